Choosing the parent folder for a new system works, but the code behind it has to be decoded. The parent is found by cutting characters off the location text, and cutting from an empty box is undefined behaviour. The folder dialog's answer is set before the click and cleared after it by hand, so an exception on the way leaves it in force. The act's functions are told apart by position alone. We want this code to state its intent: paths handled as paths, the dialog's answer limited to the click however the click ends, and each function recognisable by its role. Accepted answers and refusals stay as they are.

The act that chooses the parent folder does two things. It answers the folder dialog while a button is clicked, and afterwards it checks that the location box shows a folder directly below the chosen one. Both work in an ordinary run, but each uses an idiom that hides what it means. I want to replace these idioms without changing which answers are accepted.

The clearest case is `parentOf`. It takes the location as a `std::string`, drops the last character with `pop_back`, and keeps everything up to the last `/` that remains. The reader has to work out that the dropped character is meant to be the closing separator. With `/rooms/Hall/` the string becomes `/rooms/Hall` and the result is `/rooms/`. With `/rooms/Hall` it becomes `/rooms/Hal` and the result is again `/rooms/`, but only because cutting a letter off the name happens to do no harm. With an empty box, `pop_back` is undefined behaviour.

`std::filesystem` is already used all around this function, so the parent should come from `parent_path`. Calling it twice on the box's text is the obvious form, but it is wrong for a location without a closing separator: `/rooms/Hall` would give `/`. I therefore append an empty component first, which adds the separator only where it is missing, and take `parent_path` of that. Both spellings then give `/rooms/Hall`, whose parent with a closing separator is `/rooms/`. For the answer `/rooms`, `machineFolder(given) / ""` is also `/rooms/`, so `isHeld` is true for both spellings, as it is today.

The root needs care, because `parent_path` of `/` is `/` itself. The present code turns `/` into an empty string and returns an empty path, so the root never counts as lying below a chosen folder. A plain path version would return `/` and accept the answer `/`. I check `has_filename` and return an empty path when there is no name, which keeps that result and gives the empty box a defined one as well. One odd spelling does come out differently: for a doubled separator at the end, as in `/rooms/Hall//`, the present code returns `/rooms/Hall/` and the new one `/rooms/`. The new result is the real parent, and I don't expect the wizard to write such a location.

The second idiom is the pair of `answerFolders` calls around the click. The desktop gives this folder to any folder dialog until it is told otherwise, and an empty folder means that dialogs are cancelled. `usable` raises `RunEnded` when the button is hidden or disabled, and it runs after the first call, so in that case the second call is never reached. The run is probably over by then, so I don't expect visible harm today, but the pairing depends on nobody raising in between.

A small scope class, `FolderAnswer`, expresses this directly: it sets the answer in its constructor and clears it in its destructor. `FolderLock` and `FileUse` in the base layer already work this way, with copying deleted, so the pattern is familiar in this program. Catching, clearing and rethrowing inside the lambda would have the same effect, but it would repeat the clearing call. `folderFrom` still runs before `usable`, because it is evaluated as a constructor argument, so an answer that is wrong in both ways gets the same refusal as now. The class names `UnattendedDesktop`, so I include its header directly.

The third idiom is the returned `Act`, built from two unnamed lambdas whose meaning depends on the order of the members. Designated initializers name `perform` and `isHeld` at the place where they are filled. The program already uses them, for `base::Fault` in `RunEnded`, so this asks nothing new of the compiler. The members that are left out keep their default initializers, as they do with the positional form.

The box's text becomes a path in two places: when the wizard's target file is worked out, and when the chosen folder is checked. I give that conversion one helper, `folderIn`, so that both places say that they read a folder. The text is read through the same `control` call, which also finds a hidden box. The signature of `chooseParentFolder` stays the same, so the answers table, which passes `cmdBrowse` and `txtLocation`, needs no change.

Tests should pin down the check through the act's `isHeld`. With the answer `/rooms`, the box texts `/rooms/Hall/` and `/rooms/Hall` must both hold, and `/other/Hall/` must not. A box that shows `/` must not hold for the answer `/`, and an empty box must simply not hold. For the dialog, a test should perform the act with a disabled button, expect `RunEnded`, and then see that `chooseFolder` on the same desktop answers an empty string. After a successful click it must answer an empty string too.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "answers/Shape.h"
+#include "answers/UnattendedDesktop.h"
 #include "base/FileIO.h"
 #include "forms/CommandButton.h"
 #include "forms/Paths.h"
@@ -20,6 +21,20 @@
   return (fs::current_path() / answer.text()).lexically_normal();
 }
 
+/// While it lives, the folder dialogs answer this folder; afterwards they are cancelled.
+class FolderAnswer {
+ public:
+  FolderAnswer(UnattendedDesktop& desktop, const std::string& folder) : desktop_(desktop) {
+    desktop_.answerFolders(folder);
+  }
+  ~FolderAnswer() { desktop_.answerFolders({}); }
+  FolderAnswer(const FolderAnswer&) = delete;
+  FolderAnswer& operator=(const FolderAnswer&) = delete;
+
+ private:
+  UnattendedDesktop& desktop_;
+};
+
 std::string folderFrom(const Page& page, const Answer& answer) {
   try {
     return forms::fromMachinePath(machineFolder(answer));
@@ -28,15 +43,21 @@
   }
 }
 
-/// The parent folder of the system: the location box without its last name.
-fs::path parentOf(std::string location) {
-  location.pop_back();
-  return location.substr(0, location.find_last_of('/') + 1);
+/// The folder that a box shows.
+fs::path folderIn(const Page& page, const std::string& textBox) {
+  return page.control<forms::TextBox>(textBox).text();
+}
+
+/// The folder that holds this one, with a separator at its end; empty for the root, which lies in
+/// none. The location may have a separator at its end or not.
+fs::path parentOf(const fs::path& location) {
+  const fs::path folder = (location / "").parent_path();
+  return folder.has_filename() ? folder.parent_path() / "" : fs::path();
 }
 
 /// Where the wizard is about to save.
 fs::path systemFile(const Page& page) {
-  const fs::path folder = page.control<forms::TextBox>("txtLocation").text();
+  const fs::path folder = folderIn(page, "txtLocation");
   const std::string typed = forms::trimmed(page.control<forms::TextBox>("txtSystemName").text());
   const std::string current = page.hands().document().get_Name();
   // A name that differs from the document's in case alone leaves the document's as it is.
@@ -57,15 +78,17 @@
 }
 
 Act chooseParentFolder(std::string button, std::string location) {
-  return {[button](const Page& page, const Answer& given) {
-            page.hands().desktop.answerFolders(folderFrom(page, given));
+  return {
+      .perform =
+          [button](const Page& page, const Answer& given) {
+            const FolderAnswer answered(page.hands().desktop, folderFrom(page, given));
             page.user().click(page.usable<forms::CommandButton>(button, given));
-            page.hands().desktop.answerFolders({});
           },
+      .isHeld =
           [location](const Page& page, const Answer& given) {
-            return parentOf(page.control<forms::TextBox>(location).text()) ==
-                   machineFolder(given) / "";
-          }};
+            return parentOf(folderIn(page, location)) == machineFolder(given) / "";
+          },
+  };
 }
 
 void refuseExistingSystem(const Page& page) {
